A texture download that fails without a usable answer goes through the same retries whatever made it fail. An empty or malformed URL, an answer that broke one of the HTTP limits and a request that was cancelled are all sent again after growing delays, although another attempt cannot help or, after a cancel, is not wanted.

Such a texture download should end with the attempt that failed this way, and the log should give the kind of cause. Connection errors, timeouts and temporary server refusals must keep their retries. As today, a failed download does not reach the callback.

The completion handler in `SendTextureRequest` judges an attempt with `VantDownloadRetry::Classify(Response, bWasSuccessful)`. Those two arguments say whether an answer came and what it was, but not why there was none. A dropped connection and a URL that could never be requested both arrive as an unsuccessful completion without a usable response, so both come out as the same outcome. `RetryLater` then receives that outcome and probably schedules the next attempt in either case.

The missing fact is already at hand. The handler receives `InRequest`, and `IHttpRequest` offers `GetFailureReason()`, which separates `ConnectionError`, `Cancelled`, `TimedOut` and `Other`. `Other` stands for a request that could not start, because of its URL or unusable settings, or whose answer broke a limit. Sending the identical request again meets the same obstacle. `Cancelled` is a different case, because a second attempt might well succeed, but it would undo a deliberate decision to stop.

An empty URL shows the cost. `ProcessRequest` cannot start it, but the request still completes as failed on a later tick. The retry helper allows 5 attempts and waits 1 second, doubling each time, so under the present code the download probably goes through waits of 1, 2, 4 and 8 seconds. That is about 15 seconds spent reaching an end that was certain at attempt 1. With the new check, the reason `Other` is recognised when attempt 1 completes, `RetryLater` is not called, and the handler goes straight on to the warning and the ordinary failure path.

I put the decision in a small function beside `SendTextureRequest`, named `FindLastingFailure`. It returns a short text for the log, or null where another attempt may help. A plain boolean would do for the branch, but the warning would then have to work out the cause a second time. Extending `Classify` is the obvious alternative. However, the media cache shares it, its signature takes no request, and changing it would alter downloads that are not the subject here. Checking the URL before sending would also be weaker, since it would repeat the HTTP module's own rules and miss both limits and cancellation.

The function is consulted only when the outcome is `Failed`. A successful download is therefore untouched, and an outcome of `Refused` goes to `RetryLater` as before. A server that answers 503 still counts as a completed request with a response, so its failure reason should be `None` and the usual retries apply. `ConnectionError` and `TimedOut` also give null. An invalid request pointer gives null too, which leaves the old behaviour in place where the reason is unknown. I list every enumerator in the `switch` without a `default`, so a reason introduced later can draw a compiler warning here.

The cause can also change between attempts. If attempt 1 loses its connection and attempt 2 is cancelled, the handler currently offers attempt 2 for another retry. With the check it stops at attempt 2. The present warning, "Giving up on the download of %s after %d attempts", depends on `Attempt > 1`, so it would stay silent for a bad URL that ends at attempt 1. The new warning therefore comes first and covers any attempt number, and the old one becomes its `else if`, so that one download does not log both.

Two comments need care. The one above `SendTextureRequest` says that a failure on the way is tried again, and it now has to name the exception. The one above the retry condition begins with "Cancelled" and means a retry dropped while it waits. Next to a check for cancelled requests that is ambiguous, so I make it say so. I also include `Interfaces/IHttpRequest.h` directly, because this code now uses `EHttpFailureReason` by name.

A test should start a download with an empty URL, tick the HTTP manager, and pin down that one attempt is made, that the callback does not run and that the new warning appears once. A second test should drop the first connection and serve a valid image on the next, and expect the texture to arrive after the retry. Cancellation is harder to provoke from outside, since the request object stays inside `SendTextureRequest`, so that case probably needs access through the HTTP manager.

@@ -4,11 +4,39 @@
 #include "DownloadRetry.h"
 #include "Engine/Texture2D.h"
 #include "HttpModule.h"
+#include "Interfaces/IHttpRequest.h"
 #include "Utils/FileUtils.h"
 
 namespace
 {
-/** One attempt of a texture download; a failure on the way is tried again a few times before it counts. */
+/**
+ * Why a failed request must not be sent again, worded for the log; null where another attempt may help. The outcome
+ * of a download is read from its response alone, which does not tell these failures from a lost connection.
+ */
+const TCHAR* FindLastingFailure(const FHttpRequestPtr& Request)
+{
+	if (!Request.IsValid())
+	{
+		return nullptr;
+	}
+	switch (Request->GetFailureReason())
+	{
+	case EHttpFailureReason::Cancelled:
+		return TEXT("the request was cancelled");
+	case EHttpFailureReason::Other:
+		return TEXT("the request could not start or its answer broke a limit");
+	case EHttpFailureReason::None:
+	case EHttpFailureReason::ConnectionError:
+	case EHttpFailureReason::TimedOut:
+		break;
+	}
+	return nullptr;
+}
+
+/**
+ * One attempt of a texture download; a failure on the way is tried again a few times before it counts, unless
+ * FindLastingFailure knows a reason against it.
+ */
 void SendTextureRequest(const GameAPI& Operations, const FString& URL, const FString& Identifier,
 						TFunction<void(UTexture2D*, const FString&)> Callback, int32 Attempt, uint64 Round)
 {
@@ -22,8 +50,11 @@
 		 Round](FHttpRequestPtr InRequest, FHttpResponsePtr Response, bool bWasSuccessful) mutable
 		{
 			const VantDownloadRetry::EOutcome Outcome = VantDownloadRetry::Classify(Response, bWasSuccessful);
-			// Cancelled, it ends as the last failed attempt did: the texture is not made.
-			if (VantDownloadRetry::RetryLater(
+			const TCHAR* const LastingFailure =
+				Outcome == VantDownloadRetry::EOutcome::Failed ? FindLastingFailure(InRequest) : nullptr;
+			// A retry cancelled while it waits ends as the last failed attempt did: the texture is not made.
+			if (LastingFailure == nullptr &&
+				VantDownloadRetry::RetryLater(
 					Outcome, Attempt, Round,
 					[Operations, URL, Identifier, Callback, Attempt, Round]
 					{ SendTextureRequest(Operations, URL, Identifier, Callback, Attempt + 1, Round); },
@@ -34,7 +65,12 @@
 			{
 				return;
 			}
-			if (Outcome == VantDownloadRetry::EOutcome::Failed && Attempt > 1)
+			if (LastingFailure != nullptr)
+			{
+				UE_LOG(LogTemp, Warning, TEXT("Not trying the download of %s again after attempt %d: %s"), *URL,
+					   Attempt, LastingFailure);
+			}
+			else if (Outcome == VantDownloadRetry::EOutcome::Failed && Attempt > 1)
 			{
 				UE_LOG(LogTemp, Warning, TEXT("Giving up on the download of %s after %d attempts"), *URL, Attempt);
 			}
